BM_PassThroughHop reports figures it cannot vouch for. Allocation counting starts before the very first hop, so anything that hop sets up once is charged to the measured ones, which matters most in short runs. The benchmark also never looks at what a mirror received: an empty, stale or copied packet, or a mirror that was never notified, still yields normal-looking numbers. The first hop should stay out of the reported time and allocations. The process should end if a hop before or after the measured loop is not delivered correctly to every mirror.

BM_PassThroughHop builds its input sides and its output side, makes one payload, reads benchmarks::NumAllocations() into start and goes straight into the timed loop with t equal to 0. The first hop through freshly built objects is therefore also the first measured hop. Whatever the handlers, shards or queues allocate once, on first use, falls inside both the timing and the allocation window.

I have not established how much that first hop allocates beyond what a later hop does. That depends on the containers inside the shards and handlers, and it probably differs between standard libraries. The benchmark should not depend on the answer, though. Its subject is one hop, and a cost paid once per set of objects is a different quantity from a cost paid per hop.

The size of the distortion depends on the number of iterations. With a very large count, a one-time cost almost vanishes in the average. With a single iteration, the loop measures only the hop at t equal to 0, so the allocation figure is the figure for a cold hop. Nothing in the allocation figure itself tells which of the two cases applies; that has to be read from the iteration count printed beside it.

The second weakness is in RunOne(). It checks that ScheduleInvocations() returned true, passes the input's Value() to benchmark::DoNotOptimize and clears the inputs. DoNotOptimize only keeps the compiler from discarding the value; it does not examine it. The benchmark would therefore time an invocation with the wrong input just as happily as one with the right input.

That matters because an input set can legitimately hold an empty packet: the handler's FillInputSet() supplies one for a stream that has nothing at the selected timestamp. With a single stream this should not happen today. However, a benchmark exists to be run against changed handlers, and that is exactly when such a mistake could make a hop look faster.

A lagging mirror shows the problem with values. Suppose a fault leaves one packet behind, so that a mirror is handed the packet stamped 5 when the producer has just written the one stamped 6. At present RunOne() schedules an invocation, the CHECK passes, the packet stamped 5 is consumed and the loop carries on. Every later hop is one packet late, and the figures look normal.

The obvious remedy is to compare the received packet inside RunOne(), but I reject it. That function is the timed path, and comparing timestamps and payload addresses in every iteration would add work that no node does around Process(). I would rather keep the full comparison outside the loop and have a separate RunOneChecked() that takes the expected packet. Both functions share the scheduling step through a small private ScheduleOne(), so the checked hop takes the same route through the handler as the measured one.

RunOneChecked() compares two things. The received timestamp must equal the expected timestamp, which catches a packet left over from an earlier hop. The address returned by Get<int64_t>() must also be the same for both packets. A packet shares its payload when it is copied or restamped, so equal addresses show that the hop passed on the handle rather than a duplicate of the data. If the received packet is empty, Get() is fatal by contract, so that case also ends the process even if its timestamp happens to match.

The notification deserves the same care. The callback that InputSide gives to PrepareForRun() is currently an empty lambda, yet a real node relies on that signal to know that its readiness may have changed. RunOne() calls ScheduleInvocations() unconditionally, so a hop that never woke its consumer would go unnoticed. I let the callback set a flag notified_, require that flag in the checked hop, and reset it in ScheduleOne() so that an old notification cannot satisfy a later check.

This does touch the measured path: each notification stores true and each scheduling step stores false. I accept those two plain stores, because the std::function call around the first one is already being made. Setting the flag only during checked hops would require a further condition on the same path and would save nothing. The comparisons themselves stay out of the loop.

A small function CheckHop() stamps the payload, produces it and runs RunOneChecked() on every mirror. I call it once before start is read and once after ReportAllocations(). The first call doubles as the warm-up: it performs the first hop on these objects and proves that the wiring delivers. The second call comes after the figures are taken, so its allocations should not enter them, since ReportAllocations() probably reads the counter when it is called. If the second call fails, the process ends, so wrong figures are not followed by a normal exit.

The closing hop is what covers the loop without slowing it. If a mirror had fallen behind at any point and stayed behind, the packet it hands over at the end would carry an earlier timestamp than the expected one. This is not a check of each measured hop: a fault that appears and fully corrects itself inside the loop would escape. I consider that a fair price for leaving the comparisons out of the timing.

Timestamps on a stream must increase, so the warm-up hop has to consume one. With one iteration, the present code produces only timestamp 0, and that hop is the measured one. With the change, the warm-up hop uses 0, t becomes 1, the loop measures the hop at 1, and the closing hop uses 2, because the loop increments t after each iteration. With 1000 iterations the measured timestamps are 1 to 1000 and the closing hop uses 1001.

There is no separate unit test to add, because the two checked hops are themselves the assertions, and they run for both the one-mirror and the two-mirror arguments. The second argument is worth having, since the output stream copies packets to all mirrors but the last, which gets them by move, so both routes are verified. A quick way to exercise everything is to run each argument for a single iteration. I also include <utility>, because the producing side already uses std::move and should not depend on another header for it. The opening comment has to describe the two unmeasured hops.

@@ -3,10 +3,15 @@
 // propagates it to one or two mirrors (default input stream handlers over
 // their queues), and each mirror computes its readiness, fills the input set
 // into its context and clears it again, as a node does around Process().
+//
+// One hop runs before the measurement and one after it. Neither is part of the
+// reported time or allocations; both end the process unless every mirror was
+// notified and received the packet that was written.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -46,7 +51,7 @@
     handler_ = std::make_unique<DefaultInputStreamHandler>(
         input_tag_map_, &context_manager_, QuorvantaOptions(), false);
     CHECK(handler_->InitializeInputStreamManagers(&manager_).ok());
-    handler_->PrepareForRun([] {}, [] {},
+    handler_->PrepareForRun([] {}, [this] { notified_ = true; },
                             [this](CalculatorContext* cc) { scheduled_ = cc; },
                             [](absl::Status status) { LOG(FATAL) << status; });
     CHECK(context_manager_
@@ -61,15 +66,39 @@
   // Schedules the one invocation that the last packet made ready and clears
   // its inputs again.
   void RunOne() {
-    Timestamp input_bound;
-    scheduled_ = nullptr;
-    CHECK(handler_->ScheduleInvocations(1, &input_bound));
+    ScheduleOne();
     benchmark::DoNotOptimize(
         scheduled_->Inputs().Get(scheduled_->Inputs().BeginId()).Value());
     handler_->ClearCurrentInputs(scheduled_);
   }
 
+  // As RunOne(), for use outside the measured loop: ends the process unless
+  // this side was notified since it last scheduled and the invocation's input
+  // is `expected`, that is, has its timestamp and shares its payload.
+  void RunOneChecked(const Packet& expected) {
+    CHECK(notified_) << "no notification for " << expected.DebugString();
+    ScheduleOne();
+    const Packet& received =
+        scheduled_->Inputs().Get(scheduled_->Inputs().BeginId()).Value();
+    CHECK(received.Timestamp() == expected.Timestamp())
+        << "received " << received.DebugString() << " instead of "
+        << expected.DebugString();
+    // Get() is fatal for an empty packet.
+    CHECK(&received.Get<int64_t>() == &expected.Get<int64_t>())
+        << "the payload was not shared: " << received.DebugString();
+    handler_->ClearCurrentInputs(scheduled_);
+  }
+
  private:
+  // Schedules one invocation, leaves its context in `scheduled_` and forgets
+  // the notifications that led to it.
+  void ScheduleOne() {
+    Timestamp input_bound;
+    notified_ = false;
+    scheduled_ = nullptr;
+    CHECK(handler_->ScheduleInvocations(1, &input_bound));
+  }
+
   std::shared_ptr<tool::TagMap> input_tag_map_;
   std::shared_ptr<tool::TagMap> output_tag_map_;
   InputStreamManager manager_;
@@ -77,6 +106,8 @@
   CalculatorContextManager context_manager_;
   std::unique_ptr<DefaultInputStreamHandler> handler_;
   CalculatorContext* scheduled_ = nullptr;
+  // Whether the handler has notified this side since it last scheduled.
+  bool notified_ = false;
 };
 
 // A producing node's output side: one output stream behind an
@@ -122,6 +153,15 @@
   std::unique_ptr<InOrderOutputStreamHandler> handler_;
 };
 
+// One hop of `payload` at `t` that is not measured: ends the process unless
+// every mirror receives the packet.
+void CheckHop(const Packet& payload, int64_t t, OutputSide* output,
+              const std::vector<InputSide*>& mirrors) {
+  const Packet expected = payload.At(Timestamp(t));
+  output->Produce(t, expected);
+  for (InputSide* input : mirrors) input->RunOneChecked(expected);
+}
+
 void BM_PassThroughHop(benchmark::State& state) {
   const int num_mirrors = static_cast<int>(state.range(0));
   PacketType any_type;
@@ -136,6 +176,9 @@
   // The payload is made once; each iteration stamps a new handle to it.
   const Packet payload = MakePacket<int64_t>(7);
   int64_t t = 0;
+  // What the first hop sets up once must not be charged to the measured hops.
+  CheckHop(payload, t, &output, mirrors);
+  ++t;
   const int64_t start = benchmarks::NumAllocations();
   for (auto _ : state) {
     output.Produce(t, payload.At(Timestamp(t)));
@@ -143,6 +186,8 @@
     ++t;
   }
   benchmarks::ReportAllocations(state, start);
+  // A mirror that fell behind in the loop would now receive an older packet.
+  CheckHop(payload, t, &output, mirrors);
 }
 BENCHMARK(BM_PassThroughHop)->Arg(1)->Arg(2);
 
